The counting and summary code states the same rules several times. The rule that turns a CMG code's first character into a tier count is written out twice. Merging two tallies uses a separate hand-bounded loop for each array and map of counts. The RIC, tier letter and CMG tables each repeat their title, heading and line layout, and the RIC table pads its column with hand-counted spaces. Please state each of these rules once, so that a later change cannot leave one copy behind. The counts, the merge results and the summary text must stay exactly as they are.

Three pieces of knowledge are repeated here: how a CMG code maps to a tier, how one set of counts is added to another, and how a small name-and-count table is laid out. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but care keeps them in agreement.

The tier rule appears in both `count_version` and `count_grouped`. Each subtracts 'A' from `r.cmg_code[0]`, checks that the result is at least 0 and below 4, and increments a slot. One increments `v.tiers` and the other `byTier_`. The same grouped record feeds both, so if one copy changed alone, the tier letters table would stop matching the tier columns per rule version. Only the copy in `count_version` has a comment explaining the rule.

I put the rule in `count_tier`, which takes the array to count in and the CMG code. Returning an index instead would leave both callers with a range check, which is half of the duplication. Since the parameter is a reference to an array of exactly four `long long`, passing an array of another size does not compile. The explanatory comment moves to the helper, where it covers both uses.

For "A0503" the present code computes 0 and increments the first slot, and `count_tier` does the same. For a code of blanks, ' ' minus 'A' is -33, so neither the present check nor the new one counts anything. The letter 'E' gives 4 and is also left out in both versions. The boundaries therefore stay where they are.

In `merge`, most of the body is element-by-element addition, with the bound written by hand in each loop: `kMarks`, an inclusive `kOtherResult`, 100, 4 and `kMotorBins`. The inclusive one is the easiest to get wrong, because `byResult_` has one slot more than `kOtherResult` for codes outside the normal range. Writing `<` there would silently lose the unknown result codes of every merged tally.

An `add_counts` template that takes both arrays by reference deduces the size from their types, so `merge` no longer states a bound for a one-dimensional array. `byResult_` is declared with `kOtherResult + 1` elements, so its last slot is still included. Both arrays must have the same size, or the call does not compile. `std::transform` would also work, but it needs four iterators and a function object per call, which is no shorter than the loops it would replace.

The two maps get an overload with the same name. It does what the present loops do: for each key of the source it adds the count with `operator[]`, which creates a missing key at zero first. `motor_` has two dimensions, so I keep a short loop over its two schemes and add one row at a time. The version slots still need their own loop, because they are matched by name through `version()` and not by position. Only the four tier counts inside that loop go through `add_counts`. As an example, merging tier counts 1, 1, 0, 0 into 3, 0, 1, 2 gives 4, 1, 1, 2 under both forms.

In `summary_text`, the RIC, tier letter and CMG tables share one shape: a blank line, a title ending in "(grouped records)", a heading with a 7-character name column and a 10-character count column, and then the lines. The layout is spelled three ways in the lines themselves. CMGs use `%-7s`, tier letters use `%-7c`, and RICs use `%02d` followed by six literal spaces. Widening the column would mean finding all three spellings, and the literal spaces are easy to miss.

I split this into `count_head` and `count_line` instead of one function that takes all the rows. The tables differ in which rows they show: the RIC table skips zero counts, while the tier table always prints its four letters. A single table function would need either a vector of rows built first or a flag for zeros. With two small helpers each loop keeps its own selection, and only the layout is shared.

For RIC 5 with 12 records, the present format writes two spaces, "05", six spaces and the count right-aligned in 10 characters, so the line is 20 characters long before its newline. In the new code `format_text("%02d", ric)` gives "05", `%-7s` pads it with five spaces, and the separating space in the format makes six. The count has the same width, so the line is identical. A tier letter becomes a one-character string, and `%-7s` pads it just as `%-7c` does. I cast `'A' + tier` to `char` explicitly, because the sum is an `int`.

Nothing changes for callers. The helpers have internal linkage, the members of `Tally` keep their signatures, and the HTML report reads its counts through the same accessors as before. The RIC and tier lines each build one extra short string, which hardly matters for at most 100 RICs and four letters. `count_tier` runs for each grouped record of a detailed tally, but it is a subtraction and a comparison that the compiler can easily inline.

A useful test compares the whole summary text with a fixed expected string for a small run that has RIC "05", tiers "A" and "D", and at least one RIC with no records, which must stay out of the table. A second test should split the same results over two tallies, merge them and expect the text that one tally gives. That set should include a result code outside 0 to 99, so that the last slot of `byResult_` is covered, and a CMG that occurs in only one of the tallies, so that a new map key is created during the merge.

@@ -12,6 +12,27 @@
 #include <cstdio>
 
 namespace kestrava::cli {
+
+namespace {
+
+// Counts a CMG code in its tier. The code's first character is the tier letter: 'A' gives 0 and
+// 'D' gives 3; any other character counts in no tier.
+void count_tier(long long (&tiers)[4], const char* cmgCode) {
+    const int tier = cmgCode[0] - 'A';
+    if (tier >= 0 && tier < 4) ++tiers[tier];
+}
+
+// Adds one set of counts into another: arrays slot by slot, maps key by key.
+template <std::size_t N>
+void add_counts(long long (&to)[N], const long long (&from)[N]) {
+    for (std::size_t i = 0; i < N; ++i) to[i] += from[i];
+}
+
+void add_counts(std::map<std::string, long long>& to, const std::map<std::string, long long>& from) {
+    for (const auto& [key, n] : from) to[key] += n;
+}
+
+}  // namespace
 
 Tally::Version& Tally::version(const char* name) {
     // Linear search over the slots in use, comparing only four characters; the name is copied as
@@ -34,10 +55,7 @@
     ++v.records;
     if (r.result != 0) return;
     ++v.grouped;
-    // The CMG code's first character is the tier letter: 'A' gives 0 and 'D' gives 3; any other
-    // character counts in no tier.
-    const int tier = r.cmg_code[0] - 'A';
-    if (tier >= 0 && tier < 4) ++v.tiers[tier];
+    count_tier(v.tiers, r.cmg_code);
 }
 
 namespace {
@@ -58,8 +76,7 @@
 }  // namespace
 
 void Tally::count_grouped(const kestrava_result& r) {
-    const int tier = r.cmg_code[0] - 'A';
-    if (tier >= 0 && tier < 4) ++byTier_[tier];
+    count_tier(byTier_, r.cmg_code);
     // Counted only when both RIC characters are digits: "05" goes to index 5.
     if (r.ric[0] >= '0' && r.ric[0] <= '9' && r.ric[1] >= '0' && r.ric[1] <= '9')
         ++byRic_[(r.ric[0] - '0') * 10 + (r.ric[1] - '0')];
@@ -74,22 +91,21 @@
 // Versions are matched through version(), so one version seen by two threads adds into one slot.
 void Tally::merge(const Tally& o) {
     records_ += o.records_;
-    for (int m = 0; m < kMarks; ++m) marked_[m] += o.marked_[m];
-    for (int i = 0; i <= kOtherResult; ++i) byResult_[i] += o.byResult_[i];
+    add_counts(marked_, o.marked_);
+    add_counts(byResult_, o.byResult_);
     for (int i = 0; i < o.nVersions_; ++i) {
         const Version& from = o.versions_[i];
         Version& v = version(from.name);
         v.records += from.records;
         v.grouped += from.grouped;
         v.flagged += from.flagged;
-        for (int t = 0; t < 4; ++t) v.tiers[t] += from.tiers[t];
+        add_counts(v.tiers, from.tiers);
     }
-    for (int i = 0; i < 100; ++i) byRic_[i] += o.byRic_[i];
-    for (int t = 0; t < 4; ++t) byTier_[t] += o.byTier_[t];
-    for (const auto& [cmg, n] : o.byCmg_) byCmg_[cmg] += n;
-    for (const auto& [key, n] : o.byRicCmg_) byRicCmg_[key] += n;
-    for (int s = 0; s < 2; ++s)
-        for (int b = 0; b < kMotorBins; ++b) motor_[s][b] += o.motor_[s][b];
+    add_counts(byRic_, o.byRic_);
+    add_counts(byTier_, o.byTier_);
+    add_counts(byCmg_, o.byCmg_);
+    add_counts(byRicCmg_, o.byRicCmg_);
+    for (int s = 0; s < 2; ++s) add_counts(motor_[s], o.motor_[s]);
 }
 
 std::vector<Tally::Version> Tally::versions() const {
@@ -124,6 +140,16 @@
 namespace {
 
 const char* version_label(const char* name) { return name[0] == ' ' ? "none" : name; }
+
+// The title and the column heading of a table with one count of grouped records per name; its
+// lines come from count_line, which has the same column widths.
+std::string count_head(const char* title, const char* column) {
+    return format_text("\n%s (grouped records)\n  %-7s %10s\n", title, column, "records");
+}
+
+std::string count_line(const std::string& name, long long n) {
+    return format_text("  %-7s %10lld\n", name.c_str(), n);
+}
 
 }  // namespace
 
@@ -177,18 +203,15 @@
         s += format_text("  %-7s %10lld %10lld %8lld %8lld %8lld %8lld %10lld\n", version_label(v.name), v.records, v.grouped,
                   v.tiers[0], v.tiers[1], v.tiers[2], v.tiers[3], v.flagged);
 
-    s += "\nRICs (grouped records)\n";
-    s += format_text("  %-7s %10s\n", "ric", "records");
+    s += count_head("RICs", "ric");
     for (int ric = 0; ric < 100; ++ric)
-        if (t.by_ric()[ric]) s += format_text("  %02d      %10lld\n", ric, t.by_ric()[ric]);
-
-    s += "\nTier letters (grouped records)\n";
-    s += format_text("  %-7s %10s\n", "tier", "records");
-    for (int tier = 0; tier < 4; ++tier) s += format_text("  %-7c %10lld\n", 'A' + tier, t.by_tier(tier));
-
-    s += "\nCMGs (grouped records)\n";
-    s += format_text("  %-7s %10s\n", "cmg", "records");
-    for (const auto& [cmg, n] : t.by_cmg()) s += format_text("  %-7s %10lld\n", cmg.c_str(), n);
+        if (t.by_ric()[ric]) s += count_line(format_text("%02d", ric), t.by_ric()[ric]);
+
+    s += count_head("Tier letters", "tier");
+    for (int tier = 0; tier < 4; ++tier) s += count_line(std::string(1, static_cast<char>('A' + tier)), t.by_tier(tier));
+
+    s += count_head("CMGs", "cmg");
+    for (const auto& [cmg, n] : t.by_cmg()) s += count_line(cmg, n);
 
     s += format_text("\nMotor scores (grouped records, bins of %d points)\n", kMotorBinWidth);
     s += format_text("  %-10s %6s %6s %10s\n", "scheme", "from", "below", "records");
